The acknowledgement benchmark always times every kind of entry, even when only one is being worked on, so a large N costs refills that nobody reads. Let the command line pick one kind by its queue table name, and reject a name that matches none.

The command line takes only N and R today. The loop `for (const auto& t : tipos)` then visits every kind, and each kind goes through `rodadas` rounds that clear and refill the queue. Someone tuning `CadastroEnviado` therefore also waits for the stock and manufacturer rounds. With the arguments `10000 5 CADPRO`, the third one is silently ignored: all three kinds run, which makes fifteen rounds of 10,000 rows for five useful ones.

I will read an optional third argument and compare it with `Tabela`, which every entry of `tipos` already carries. `Nome` would be a worse key, because the product entry is called "CadastroEnviado (new store row)" and would need quoting in a shell. `Tabela` is a single short word and differs between the three entries. Taking the choice as a third positional argument also matches how N and R are read, so existing command lines keep their meaning. An empty choice stands for all kinds, so a run with zero, one or two arguments still measures all three in the same order.

A wrong name needs care. If the loop merely skipped what does not match, `10000 5 CADPROD` would print the heading, measure nothing and look like a success. I check for a match before the heading is printed, list the tables taken from `tipos` itself so that the message follows the array, and return 1. The comparison is exact, so `cadpro` is refused as well. The check comes after the test databases are created, because `tipos` captures the ERP database's connection. That wastes a little setup on a typing mistake, but `TTestDatabase` drops its database on the way out.

With the new lines, `10000 5 CADPRO` runs five rounds and prints only the product line under the heading. A check by hand should cover three cases: no third argument, each of the three tables, and an unknown table, which must exit with 1 and no timings. The usage comment has to describe the new argument too.

@@ -3,7 +3,9 @@
 // acknowledgement of N rows, per kind, over R rounds (the queue refilled between them):
 // a stock entry (deletion only), a manufacturer (its id, then the deletion) and a new
 // product for store 5 (its store row made under the hub's hold, then the deletion).
-//   bench_confirmacao_grande [N [R]]
+//   bench_confirmacao_grande [N [R [TABELA]]]
+// TABELA, the queue table of one kind (ESTOQUE, CADFAB or CADPRO), measures that kind
+// alone; without it every kind is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,7 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::stoi(argv[1]) : 10000;
   const int rodadas = argc > 2 ? std::stoi(argv[2]) : 5;
+  const std::string tabela = argc > 3 ? argv[3] : "";  // empty: every kind
   TTestDatabase erp{TTestSchema::Erp}, loja{TTestSchema::Integration};
   auto cErp = erp.Connect();
   auto cLoja = loja.Connect();
@@ -39,8 +42,19 @@
          CadastroEnviado(6, *cErp, "P-6", 5, linhas);
        }},
   };
+  const auto escolhido = [&](const auto& pTipo) {
+    return tabela.empty() || tabela == pTipo.Tabela;
+  };
+  // A mistyped table must not pass for a run that measured something.
+  if (std::none_of(std::begin(tipos), std::end(tipos), escolhido)) {
+    std::printf("unknown table %s; the tables are:", tabela.c_str());
+    for (const auto& t : tipos) std::printf(" %s", t.Tabela);
+    std::printf("\n");
+    return 1;
+  }
   std::printf("one entry of %d queue rows, %d rounds\n", n, rodadas);
   for (const auto& t : tipos) {
+    if (!escolhido(t)) continue;
     std::vector<double> ms;
     for (int r = 0; r < rodadas; ++r) {
       erp.Exec("delete from UP_LOJA_VIRTUAL");
